The conversation model tests check less than their comments promise. When the lowered cap trims rows, only the last removed row is checked. When a picture arrives, only the first changed row is checked. The positions announced for the appends that fill the model go unchecked, as does the reset when the model is cleared. No test has two rows waiting for the same picture. A view relies on these signals to stay in step with the model, so the tests should pin down the reported ranges, the reset and the shared picture, without weakening any present check.

The comment at the top of these tests says that signal spies record the model's emissions so that each test can check exactly what a view would be told. Several assertions fall short of that. They read one end of a range, or they look at the model's state and ignore the signal that announced it. A wrong signal can therefore pass, and the comment beside it still claims that it was checked.

The clearest case is the lowered cap. The test holds ten rows, calls `setMaxRows(4)`, and requires one `rowsRemoved` signal. It then reads only argument 2, the last removed row, and expects 5. A signal announcing rows 3 to 5 would satisfy that line, although six rows have to go. The row count of 4 and the first id of 7 would not expose it either, because they describe the model and not the signal.

With the new lines, argument 1 must be 0 as well as argument 2 being 5. The signal with rows 3 to 5 then fails on its first row, while the correct signal with rows 0 to 5 passes. I also compare the complete list of ids with 7, 8, 9 and 10, so a model that kept the right oldest row but mixed up the later ones would fail.

The same test goes on to append id 11 and today checks only the row count and the first id, 8. That append should remove row 0 alone and announce the new row at position 3, which is the last position under a cap of 4. I add a spy on `appended` just before that call, so it records this one emission. Then I require a second `rowsRemoved` signal with 0 at both ends, and `appended` with 3 and 3.

The picture test has the mirror image of the first problem. Its comment says that the single `dataChanged` covers row 0 alone, but the assertion reads only the top-left index. A signal from row 0 to row 2 would pass, and a view would be told to refresh two rows that have not changed. A small helper, `changedRows`, expands each recorded emission into the rows between its two indexes. For the correct signal it gives a list holding only 0, and for the overly wide one it gives 0, 1 and 2, which fails the comparison.

In the test that fills the model to its cap, the point after the first two appends checks the row count and that nothing was removed. It does not look at the positions announced so far. The first batch has `cap - 1` rows, so it should occupy positions 0 to `cap - 2`, and the single row after it should report `cap - 1` twice. These are the simplest positions to state, since no trimming is involved, so I assert them right there.

Further on, that test appends `cap + 7` rows at once and checks the oldest kept id, 100007. I add the newest one, which is `100000 + cap + 6`, because the batch starts at 100000 and its last offset is `cap + 6`. I also require four `appended` emissions before reading the last one, so that `last()` cannot quietly return an emission from an earlier append.

I do not assert how `rowsRemoved` is grouped for that oversized batch. The model could reasonably drop the surplus before inserting it, or insert first and trim afterwards, and the final rows would be the same. Fixing one of these would tie the test to an implementation choice that the existing comments do not promise.

Clearing is checked only through a row count of 0. The model's header documents `clear` as a `modelReset`, which is what makes a view empty its page. I therefore add a spy on `modelReset` and expect one emission. After that I append a single row and expect `appended` to carry 0 and 0, with id 1 as the only id held. This shows that positions start again from the top after a clear.

The larger gap is the case where several rows wait for the same picture. The comment at the top speaks of the rows waiting for a named picture, in the plural, but the existing test has only one matching row. An implementation that stopped at the first match would pass it, and a later message with the same picture would go on showing the placeholder. The new test gives rows 0 and 2 the same picture, and it gives rows 1 and 2 another one.

Row 2 matters most, because it holds both pictures. When `a b.gif` arrives, its `src` should change from `qorwait:a%20b.gif` to the file URL under `/d/ReceiveFace/`, while `qorwait:other.gif` stays in the same HTML. I compute the expected HTML from the model's own rows before the arrival, by replacing just that attribute. I then assert that this replacement really alters rows 0 and 2 and leaves row 1 alone, so the later comparisons cannot pass merely because nothing was there to replace.

For the signals in this test I require that rows 0 and 2 are covered, but I do not fix the number of emissions. Reporting each row separately and reporting one range that spans both are both valid ways to tell a view. The strict check on a single row remains in the older test, where only one answer is right. I also announce a name that no row waits for and expect no `dataChanged` at all, which guards against notifying views without a reason.

Both picture tests need rows with rendered HTML and pending pictures, and at present the loop in the existing test builds them inline. Copying those lines would let the two setups drift apart, so I move them into `renderedRow`, which takes the `THtmlContext` as a parameter. `TConversationRow::render` could fill the same fields, but it would probably write the real time text where the present setup passes a fixed `t`. Keeping the direct `MessageHtml` call leaves the existing test's input as it is.

The expectations follow from the declared behaviour of the model and from checks that already stand, so the model itself should need no change. The comment at the top needs a small correction, since not every helper builds rows any more and `modelReset` joins the recorded signals. The ranges are compared as whole values where only one result is correct, which should make a failure easy to read.

@@ -12,10 +12,10 @@
 
 // Tests the conversation model. Rows enter through append, and the oldest are trimmed to a cap
 // that setMaxRows can lower. Roles expose each row's fields, and markPictureArrived rewrites the
-// HTML of the rows waiting for a named picture. The helpers build rows from the peer "Bob" at one
-// fixed time, so only the id and the content vary. Signal spies record the appended, rowsRemoved,
-// dataChanged and pictureArrived emissions, so each test can check exactly what a view would be
-// told.
+// HTML of the rows waiting for a named picture. The row helpers build rows from the peer "Bob" at
+// one fixed time, so only the id and the content vary. Signal spies record the appended,
+// rowsRemoved, modelReset, dataChanged and pictureArrived emissions, so each test can check
+// exactly what a view would be told.
 TConversationRow row(qint32 id, const QString &content = QStringLiteral("x"))
 {
     TConversationRow r;
@@ -36,6 +36,38 @@
     return out;
 }
 
+// A row as it is shown while its pictures are still being fetched.
+TConversationRow renderedRow(const THtmlContext &ctx, qint32 id, const QString &content)
+{
+    TConversationRow r = row(id, content);
+    const TRenderedMessage m =
+        MessageHtml(ctx, r.senderName, QStringLiteral("t"), r.font, true, false, false, content);
+    r.html = m.html;
+    r.pictures = m.pictures;
+    return r;
+}
+
+// The ids the model holds, oldest first.
+QList<qint32> heldIds(const TConversationModel &model)
+{
+    QList<qint32> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.at(i).id;
+    return out;
+}
+
+// Every row covered by the recorded dataChanged signals, from top left to bottom right of each.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> out;
+    for (const QVariantList &emission : changed) {
+        const int last = emission.at(1).toModelIndex().row();
+        for (int i = emission.at(0).toModelIndex().row(); i <= last; ++i)
+            out << i;
+    }
+    return out;
+}
+
 TEST(ConversationModel, KeepsTheNewestRowsUpToTheCap)
 {
     constexpr int cap = TConversationModel::kMaxRows;
@@ -48,6 +80,10 @@
     model.append(row(cap));
     EXPECT_EQ(model.rowCount(), cap);
     EXPECT_EQ(removed.count(), 0);
+    // The batch takes positions 0 to cap - 2, and the single row takes the one after them.
+    ASSERT_EQ(appended.count(), 2);
+    EXPECT_EQ(appended.at(0), (QVariantList{0, cap - 2}));
+    EXPECT_EQ(appended.at(1), (QVariantList{cap - 1, cap - 1}));
 
     // Two more rows over a full model trim the two oldest in one rowsRemoved signal. Its arguments
     // are parent, first and last (0 and 1), which leaves ids 3 through cap + 2.
@@ -69,10 +105,18 @@
     // Of cap + 7 new rows, the first seven are dropped, so the oldest kept is 100007 and every
     // earlier row has gone.
     EXPECT_EQ(model.at(0).id, 100007);
+    EXPECT_EQ(model.at(cap - 1).id, 100000 + cap + 6);
+    ASSERT_EQ(appended.count(), 4);
     EXPECT_EQ(appended.last(), (QVariantList{0, cap - 1}));
 
+    // Clearing is announced as one reset, and the next row starts again at position 0.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    model.append(row(1));
+    EXPECT_EQ(heldIds(model), QList<qint32>{1});
+    EXPECT_EQ(appended.last(), (QVariantList{0, 0}));
 }
 
 TEST(ConversationModel, LoweredCapDropsTheOldestAtOnce)
@@ -85,13 +129,21 @@
     // leaving ids 7 to 10.
     model.setMaxRows(4);
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 5);
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.at(0).id, 7);
-    // The lowered cap holds for later appends: id 11 pushes out id 7.
+    EXPECT_EQ(heldIds(model), (QList<qint32>{7, 8, 9, 10}));
+    // The lowered cap holds for later appends: id 11 pushes out id 7, which is row 0 alone, and
+    // takes the last position.
+    QSignalSpy appended(&model, &TConversationModel::appended);
     model.append(row(11));
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.at(0).id, 8);
+    EXPECT_EQ(heldIds(model), (QList<qint32>{8, 9, 10, 11}));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 0);
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0), (QVariantList{3, 3}));
 }
 
 TEST(ConversationModel, RolesDescribeTheRow)
@@ -120,12 +172,7 @@
     for (const QString &content : {n + QStringLiteral("C:\\p\\a b.gif") + n, QStringLiteral("plain"),
                                    n + QStringLiteral("C:\\q\\other.gif") + n}) {
         // Ids 1, 2 and 3 come from the list's size before each append.
-        TConversationRow r = row(int(shown.size()) + 1, content);
-        const TRenderedMessage m =
-            MessageHtml(ctx, r.senderName, QStringLiteral("t"), r.font, true, false, false, content);
-        r.html = m.html;
-        r.pictures = m.pictures;
-        shown << r;
+        shown << renderedRow(ctx, int(shown.size()) + 1, content);
     }
     model.append(shown);
     const QString before = model.at(0).html;
@@ -148,9 +195,45 @@
     EXPECT_EQ(model.at(2).html, shown[2].html);
     // There is a single dataChanged, and it covers row 0 alone.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changedRows(changed), QList<int>{0});
     ASSERT_EQ(arrived.count(), 1);
     EXPECT_EQ(arrived.at(0), (QVariantList{QStringLiteral("a b.gif"), QStringLiteral("/d/ReceiveFace/a b.gif")}));
 }
 
+TEST(ConversationModel, ArrivedPictureReachesEveryWaitingRow)
+{
+    const QChar n = kObjectMark;
+    const THtmlContext ctx{QStringLiteral("/d/SendFace/"), QStringLiteral("/d/ReceiveFace/")};
+    const QString wanted = n + QStringLiteral("C:\\p\\a b.gif") + n;
+    const QString other = n + QStringLiteral("C:\\q\\other.gif") + n;
+    TConversationModel model(QStringLiteral("mac"));
+    // Rows 0 and 2 wait for the same picture, and rows 1 and 2 wait for another one.
+    model.append(QList<TConversationRow>{renderedRow(ctx, 1, wanted), renderedRow(ctx, 2, other),
+                                         renderedRow(ctx, 3, wanted + other)});
+    QStringList expected;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        expected << model.at(i).html;
+        expected.last().replace(QStringLiteral("src=\"qorwait:a%20b.gif\""),
+                                QStringLiteral("src=\"file:///d/ReceiveFace/a%20b.gif\""));
+    }
+    ASSERT_NE(expected.at(0), model.at(0).html);
+    ASSERT_EQ(expected.at(1), model.at(1).html);
+    ASSERT_NE(expected.at(2), model.at(2).html);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // No row waits for this name, so no row is reported as changed.
+    model.markPictureArrived(QStringLiteral("unknown.gif"), QStringLiteral("/d/ReceiveFace/unknown.gif"));
+    EXPECT_EQ(changed.count(), 0);
+
+    model.markPictureArrived(QStringLiteral("a b.gif"), QStringLiteral("/d/ReceiveFace/a b.gif"));
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.at(i).html, expected.at(i)) << "row " << i;
+    // Row 2 still waits for its other picture.
+    EXPECT_TRUE(model.at(2).html.contains(QStringLiteral("qorwait:other.gif")));
+    // Both rows are reported, whether in one signal or in two.
+    const QList<int> told = changedRows(changed);
+    EXPECT_TRUE(told.contains(0));
+    EXPECT_TRUE(told.contains(2));
+}
+
 } // namespace
